The post-filter kernel tests compare the vector result with the scalar result over the expected output samples, and look at nothing else. A kernel that produces the right samples but also stores a few just before or just after them still passes, unless the heap happens to break. This matters most for the excitation mix, which runs with odd lengths where a full-lane store can run past the tail. Such stray stores should fail the test for the vector and the scalar path in both builds, naming the position written. The existing sample comparisons must stay as they are.

The two check functions share one pattern. Each copies the starting samples into two `V16` buffers, runs the kernel once with `true` and once with `false`, and asserts that the two vectors are equal. In `check_kernel` the buffers are `yv` and `ys`, both copies of `y0`. In `check_mix` they are `ov` and `os`, both copies of `v`. The equality covers exactly the elements of the vectors, so it says whether the samples agree. It says nothing about memory on either side of them.

That is a hole in the logic of the test, because vector code has a typical failure that scalar code does not have: a store of a full register where only part of it belongs to the output. The comment on `check_mix` says that odd lengths are included, so the tail is clearly meant to be exercised. Yet the buffer ends at the last valid sample, and a store beyond it lands in heap memory that the assertion never reads.

Take `len` equal to 13 and a mix that writes two lanes of eight samples. It stores indices 0 to 15, so indices 13, 14 and 15 are stray. Today, if indices 0 to 12 are right, `ASSERT_EQ(ov, os)` holds and the round passes. The extra six bytes typically fall into allocator slack, so there may not even be a crash. If the output sits between guard samples, index 13 no longer holds its fill value, and the round fails with a message that gives sample 13 of 13.

The other side works the same way. If a post-filter kernel stores one sample before its output, the forty samples that are compared can still be right and the present assertion passes. Depending on the allocator, the store may damage bookkeeping and cause a failure somewhere unrelated. With a guard in front, the same store is reported as sample -1 of 40, together with the kernel number and the round.

I put this into a small class, `GuardedOut`, which copies the starting samples into the middle of a larger vector filled with one fixed value. `data()` points at the first real sample, so the kernel calls keep their arguments. `samples()` returns only the middle part, so the comparison between vector and scalar results means what it means today. `guards_intact()` walks the two margins and returns a gtest `AssertionResult`, because a bare boolean would not tell where the stray store went.

Another way is to make the buffers larger and compare them whole. That misses the case where both paths overrun in the same way, because the two buffers would still be equal. Checking each buffer against the known fill value catches that case and also says which of the two runs is at fault. Relying on an address sanitizer is the other choice, but then the check exists only in builds that enable it, and a plain test run stays blind.

The guard is sixteen samples on each side, for two reasons. It is wider than one lane of eight 16-bit samples, so a single register stored across either edge stays inside the allocation. It is also 32 bytes, so the address passed to a kernel keeps the 16-byte alignment that the start of a vector's storage normally has on the 64-bit hosts. A smaller or odd margin could change which load or store forms are legal, and I do not want the test to alter the conditions under which the kernels run.

There are limits. A store further out than sixteen samples is not seen, and neither is one that happens to write the fill value 0x5a5a. The second case is unlikely to persist over many rounds with random data. I use the same fill value for the vector and the scalar buffer on purpose: the aim here is stray stores, and different fills would turn any read outside the output into a sample mismatch, which is a separate question. Stores outside the output are already invalid with the present buffers, so a correct kernel has nothing new to satisfy.

I keep the sample comparison first and the guard checks after it, all as `ASSERT_` macros. A wrong sample is then still reported as it is today, and a stray store stops the loop at the first bad round instead of repeating the message in later ones. The random draws are not touched, so every round still feeds the kernels the same inputs. The comments at the top and on `check_mix` should mention the guards, since they describe what is being checked.

A checker that never fires looks just like a clean kernel, so it needs a test of its own. With five output samples, writing indices 0 and 4 must leave the guards intact, while writing index -1 or index 5 must be reported. Those four positions are the exact edges, so they pin down the offset arithmetic in both directions. All of these writes stay inside the guarded allocation, which makes the test well defined by itself.

@@ -2,7 +2,8 @@
 // The vector kernels of the G.729 Annex A post-filter against their scalar
 // twins (the reference's operators), both builds, on random and extreme
 // inputs: the long-term mix, the tilt pre-emphasis, the AGC scaling and
-// Residu under its plain-sum bound.
+// Residu under its plain-sum bound. Every output lies between guard samples,
+// so a kernel that stores just outside its output fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
     }
 }
 
+constexpr int kGuard = 16;  // samples on each side: two SSE lanes, keeps the 16-byte alignment
+constexpr std::int16_t kGuardValue = 0x5a5a;
+
+/// An output buffer between guard samples: a store just outside the samples
+/// a kernel is given changes a guard instead of foreign heap memory.
+class GuardedOut {
+public:
+    explicit GuardedOut(const V16& start) : buf_(start.size() + 2 * kGuard, kGuardValue) {
+        std::copy(start.begin(), start.end(), buf_.begin() + kGuard);
+    }
+    std::int16_t* data() { return buf_.data() + kGuard; }
+    V16 samples() const { return V16(buf_.begin() + kGuard, buf_.end() - kGuard); }
+    /// Fails with the position of the first changed guard, relative to data().
+    ::testing::AssertionResult guards_intact() const {
+        const int size = static_cast<int>(buf_.size());
+        for (int i = 0; i < size; ++i) {
+            const bool is_guard = i < kGuard || i >= size - kGuard;
+            if (is_guard && buf_[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "stored " << buf_[i] << " at sample " << i - kGuard << " of " << size - 2 * kGuard;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    V16 buf_;
+};
+
 template <class Kernel>
 void check_kernel(Kernel k) {
     Rng rng(729);
@@ -60,15 +89,18 @@
         }
         if (which == 2) in = gains.data(), std::for_each(gains.begin(), gains.end(), [&](auto& v) { v = pick(rng, mode); });
         for (int j = 0; j < 40; ++j) y0[j] = x[160 + j];
-        V16 yv = y0, ys = y0;
+        GuardedOut yv(y0), ys(y0);
         k(which, true, a.data(), in, yv.data(), g0, g1, t0);
         k(which, false, a.data(), in, ys.data(), g0, g1, t0);
-        ASSERT_EQ(yv, ys) << "kernel " << which << " round " << round;
+        ASSERT_EQ(yv.samples(), ys.samples()) << "kernel " << which << " round " << round;
+        ASSERT_TRUE(yv.guards_intact()) << "vector kernel " << which << " round " << round;
+        ASSERT_TRUE(ys.guards_intact()) << "scalar kernel " << which << " round " << round;
     }
 }
 
 /// The excitation mix u = round(2 (gp v + gc c)) in lanes against its chain,
-/// extreme gains (-32768 takes the chain) and odd lengths included.
+/// extreme gains (-32768 takes the chain) and odd lengths included; the
+/// guards catch a full-lane store that runs past an odd tail.
 template <class Mix>
 void check_mix(Mix mix) {
     Rng rng(8);
@@ -78,11 +110,25 @@
         for (auto& x : v) x = pick(rng, mode);
         for (auto& x : c) x = pick(rng, mode);
         const std::int16_t gp = pick(rng, mode), gc = pick(rng, mode);
-        V16 ov = v, os = v;
+        GuardedOut ov(v), os(v);
         mix(true, gp, gc, c.data(), ov.data(), len);
         mix(false, gp, gc, c.data(), os.data(), len);
-        ASSERT_EQ(ov, os) << "round " << round;
+        ASSERT_EQ(ov.samples(), os.samples()) << "round " << round;
+        ASSERT_TRUE(ov.guards_intact()) << "vector mix, round " << round;
+        ASSERT_TRUE(os.guards_intact()) << "scalar mix, round " << round;
     }
+}
+
+TEST(G729PostFilterKernels, GuardsSeeStoresOutsideTheOutput) {
+    const V16 start(5);
+    GuardedOut inside(start), before(start), after(start);
+    inside.data()[0] = 1;
+    inside.data()[4] = 1;
+    before.data()[-1] = 1;
+    after.data()[5] = 1;
+    EXPECT_TRUE(inside.guards_intact());
+    EXPECT_FALSE(before.guards_intact());
+    EXPECT_FALSE(after.guards_intact());
 }
 
 TEST(G729PostFilterKernels, ExcitationMixU8) { check_mix(zeps::u8::g729_mix_excitation); }
